The timecodes command prints only the seconds and the text of each timecode. Turning a note's timecodes into links that open a video at those moments therefore takes a second command call per timecode. Let users pass the video's link with `--link URL` and get the matching link beside each timecode, in plain and JSON output. Reject a value that is not a web link as a usage error. Without the option, output stays the same.

runTimecodes finds the timecodes in a text and prints two things for each: the seconds and the text as written. A timecode in a note nearly always refers to some video, and the useful result is a link that opens that video at the given second. LinkParser already offers this through urlAt, which takes a Link and an int and returns a Link. The seconds are at hand in the loop, so the only thing missing is a way to tell the command which video is meant.

I add a `--link` option that takes a URL. Guessing the video from a link inside the text would be the alternative, but a text may hold several links or none, and the result would then depend on a guess. A separate command would have to repeat the same parser setup and loop. An option on the existing command keeps the timecode and its link on one line, so a script does not have to pair two outputs.

For the text "1:02:03 intro", the present plain output should be 3723, a tab and 1:02:03, and the JSON line has the keys seconds and text. With `--link`, the plain line gains another tab and the address that urlAt gives for 3723, while the JSON object gains a url key after text. I leave out the key and the third field when the option is absent, instead of writing null or a trailing tab. A script that splits the current lines into two fields, or compares them whole, then sees no difference.

The value goes through linkArgument, so it should be accepted on the same terms as links given to the other commands, probably including one typed without a scheme. If it returns nothing, the command writes a message to ctx.err and returns ctlUsage. An empty line per timecode would be wrong here, because one bad option value spoils the whole run rather than a single input. This check sits before the call to inputText, which probably reads standard input when there are no arguments, so a mistyped link fails at once instead of after the input closes. A text without timecodes still prints nothing and returns ctlOk, with a valid link or without the option.

A test should pin down the two-field plain line and the two-key JSON line without the option, and the extra field and url key with it. It should use two timecodes in one text, so that each line is seen to carry the link for its own seconds. It should also check that a word that is no link gives ctlUsage, a message on the error stream and no output. What urlAt returns for a platform that has no way to address a moment still has to be checked; the command prints whatever link it gets back.

@@ -318,17 +318,41 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Prints the timecodes written in the text: seconds and text, tab-separated."_qs);
     parser.addOption(jsonOption());
+    const QCommandLineOption linkOption(
+        u"link"_qs, u"Also print, for each timecode, a link that opens URL at that second."_qs, u"URL"_qs);
+    parser.addOption(linkOption);
     parser.addPositionalArgument(u"TEXT"_qs, u"The text; standard input when none."_qs, u"[TEXT…]"_qs);
     if (const auto stop = parseCommand(parser, u"timecodes"_qs, args, ctx))
         return *stop;
     const bool json = parser.isSet(jsonOption());
+    // Checked before inputText reads standard input, so a bad link fails at once.
+    std::optional<Link> target;
+    if (parser.isSet(linkOption)) {
+        target = linkArgument(parser.value(linkOption));
+        if (!target) {
+            ctx.err << "kavrelctl timecodes: --link needs a web link\n";
+            return ctlUsage;
+        }
+    }
     // In JSON the seconds are written as a number, not a string; in plain output they come first,
-    // followed by a tab and the text.
+    // followed by a tab and the text. The link to the moment comes last, and only with --link, so
+    // lines without the option have no extra key or field.
     for (const Timecode &timecode : LinkParser::timecodes(inputText(parser.positionalArguments()))) {
-        if (json)
-            ctx.out << JsonLine().number("seconds", timecode.seconds).text("text", timecode.text).finish() << "\n";
-        else
-            ctx.out << timecode.seconds << "\t" << timecode.text << "\n";
+        std::optional<QString> url;
+        if (target)
+            url = LinkParser::urlAt(*target, timecode.seconds).toString();
+        if (json) {
+            JsonLine line;
+            line.number("seconds", timecode.seconds).text("text", timecode.text);
+            if (url)
+                line.text("url", *url);
+            ctx.out << line.finish() << "\n";
+        } else {
+            ctx.out << timecode.seconds << "\t" << timecode.text;
+            if (url)
+                ctx.out << "\t" << *url;
+            ctx.out << "\n";
+        }
     }
     return ctlOk;
 }
